When a step of the export window tests fails because the program shows a different message box than expected, the failure hardly helps. If the kit does not open, no file chooser appears, or the box lacks the requested button, the output does not say which box was up, although its text often holds the reason. In these cases the failure should state the title, message and buttons of any message box the main component has open, or say that none is open. Steps that succeed should behave as they do today, and no check should be loosened.

The helpers in this fixture drive a window that answers through message boxes, but their own checks ignore those boxes when they fail. After `loadKit()`, `openKit()` compares `currentKitPath` with `kitFile()`, then checks that the kit editor is visible and counts its pads, and none of these three checks carries a message. `saveInChooserAs()` says only "no file chooser opened". `pressBoxButton()` adds nothing when there is no box, and only the requested button text when the button is missing. In each case the program has probably already put its explanation on the screen, and the log loses it.

The most useful addition is therefore a description of the open boxes, attached to exactly these checks. I put it in a free function, `describeOpenBoxes()`, in the anonymous namespace next to `click()`. It needs nothing but the main component, so the fixture's declaration can stay as it is. `boxTitle()` and `boxText()` are not a good base for it. The tests call `boxTitle()` to wait for a box, by default for up to 60 seconds, and a failure message must not wait for something that may never come.

The function looks at four holders: `messageBox`, `promptBox`, `migrationBox` and `endNowBox`. Looking at `messageBox` alone would be simpler, but then "no message box is open" could be false while a prompt blocks the command that should have opened the chooser. `pressBoxButton()` still presses buttons only in `messageBox`. If that one is closed while a prompt is open, the failure now names the prompt, which tells the reader that the test is dealing with the wrong box.

The buttons need a small recursive helper, `buttonTexts()`, because `findButton()` only answers whether one given text exists. It collects every `juce::TextButton` below the box, the same type that `findButton()` returns. Each text is put in quotes, so that a trailing space or a slightly different label stands out. It does not filter out disabled buttons, since the question it answers is which labels exist.

Take `pressBoxButton("OK")` while `messageBox` shows a box titled "Overwrite kit archive?", and suppose that its buttons are "Overwrite" and "Cancel". Under the present lines the failure reports a null `button` followed by `OK`, and the reader has to guess which box was up. Under the new lines it reads `no button "OK"; message box "Overwrite kit archive?"`, followed by the box's message and the buttons `"Overwrite", "Cancel"`. It is then clear at once that the test met the question and not the final report.

As a second example, take `saveInChooserAs("Kick")` after a command that opened no chooser. Today the message is "no file chooser opened" whether the program refused the command or ignored the key. With the change the same words are followed either by the refusing box or by "no message box is open", and these two outcomes point to different causes. If several boxes are open, they are joined with a semicolon in the order of the holders.

The timing of a passing test does not change. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the component tree is not walked on success. I also pump no messages inside the description, because it should show the state that the check saw. The limit of this is `openKit()`, where nothing is pumped after `loadKit()`: a box whose window is created only by a later message would be missing from the text. The error box is probably created within the call, but that still has to be checked against the box implementation.

All conditions stay as strict as they are, and no caller has to change. Some tests already stream `boxText()` after their own expectations, and that remains useful for checks outside these helpers. If the description gets a test of its own, that test should pin down two cases: a box with two buttons lists both labels, and with every holder closed the text is "no message box is open".

@@ -22,6 +22,32 @@
 void click(juce::Component& component)
 {
     clickAt(component, component.getLocalBounds().getCentre());
+}
+
+// The quoted texts of every text button below root, whether enabled or not.
+juce::StringArray buttonTexts(const juce::Component& root)
+{
+    juce::StringArray texts;
+    for (auto* child : root.getChildren())
+    {
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            texts.add(button->getButtonText().quoted());
+        texts.addArray(buttonTexts(*child));
+    }
+    return texts;
+}
+
+// What the open message boxes say, for the failure of a step that one of them may have stopped.
+// Nothing is pumped here: the text shows the boxes as the failed check met them.
+juce::String describeOpenBoxes(const MainComponent& component)
+{
+    juce::StringArray boxes;
+    for (const auto* holder :
+         {&component.messageBox, &component.promptBox, &component.migrationBox, &component.endNowBox})
+        if (const auto* box = holder->getWindow())
+            boxes.add("message box " + box->getName().quoted() + " says " + holder->getMessage().quoted() +
+                      " with the buttons " + buttonTexts(*box).joinIntoString(", "));
+    return boxes.isEmpty() ? juce::String("no message box is open") : boxes.joinIntoString("; ");
 }
 } // namespace
 
@@ -61,9 +87,10 @@
     main().loadKit(kitFile());
     // Nothing is pumped after loadKit(), so these checks need the kit to be loaded and its pads
     // built by the time that call returns.
-    ASSERT_EQ(main().currentKitPath, kitFile());
-    ASSERT_TRUE(main().kitComponent.isVisible());
-    ASSERT_EQ(main().kitComponent.soundComponents.size(), pads.size());
+    // A kit that was refused is explained in a box, so a failure repeats what is open.
+    ASSERT_EQ(main().currentKitPath, kitFile()) << describeOpenBoxes(main());
+    ASSERT_TRUE(main().kitComponent.isVisible()) << describeOpenBoxes(main());
+    ASSERT_EQ(main().kitComponent.soundComponents.size(), pads.size()) << describeOpenBoxes(main());
 }
 
 void ExportWindow::clickPad(std::size_t instrument, bool shift)
@@ -106,7 +133,8 @@
 void ExportWindow::saveInChooserAs(const juce::String& name)
 {
     auto* dialog = openChooser();
-    ASSERT_NE(dialog, nullptr) << "no file chooser opened";
+    // The command may have answered with a box instead of the chooser.
+    ASSERT_NE(dialog, nullptr) << "no file chooser opened; " << describeOpenBoxes(main());
     auto* nameBox = findBelow<juce::TextEditor>(*dialog);
     ASSERT_NE(nameBox, nullptr);
     click(*nameBox);
@@ -140,9 +168,10 @@
 void ExportWindow::pressBoxButton(const juce::String& text)
 {
     auto* box = main().messageBox.getWindow();
-    ASSERT_NE(box, nullptr);
+    // Only messageBox is pressed; a failure also names a box that another holder has open.
+    ASSERT_NE(box, nullptr) << "no box to press " << text.quoted() << " in; " << describeOpenBoxes(main());
     auto* button = findButton(*box, text);
-    ASSERT_NE(button, nullptr) << text;
+    ASSERT_NE(button, nullptr) << "no button " << text.quoted() << "; " << describeOpenBoxes(main());
     click(*button);
     // Waits for the box to go, so that a following boxTitle() does not pick up this one again.
     // Running into the time limit is not reported as a failure.
